The converter service test only ever ends up with one state and one entity, so a service that mixed up the order of its results would pass. Cover several results in both directions, including a state that holds no component, so that states and entities stay matched.

The present test hands first, second and third to ConvertToStates and expects exactly one state. It then turns that one state back and expects one entity, plus an empty result for an empty list. A list of one has no order, so these checks would still pass if the service returned its results reversed. They also don't show what happens to a state whose HasUid is false. A caller who pairs made entities with saved states by index relies on both points.

The service walks its input from front to back, skips an entity that gives no state, and makes one new entity per state. The expectations follow from that, and only the test has to grow. I extend the existing test rather than write another, because the context, the service and the bare first entity are already there. The present checks stay as they are, including the size of 1.

For the direction to states, I create a fourth entity with Uid 8 and pass fourth, first, second. The result should be two states, 8 and then 7. Since fourth is created last but listed first, this tells input order from creation order, and a reversed result would give 7 and then 8. The bare first entity between them shows that a skipped entity leaves no gap. This has to run before second gets Uid 9 and is destroyed.

For the direction to entities, I use three hand-written states: Uid 5, an empty one, and Uid 6. Three entities should come back, with 5 at index 0, no Uid component at index 1, and 6 at index 2. A service that dropped the empty state would fail the size check. I test the middle entity with HasComponent, since reading uid()->Value there would rely on a component it doesn't have. The new numbers differ from 7 and 8, which live entities already carry at that point, so the test doesn't depend on whether a context accepts the same Uid twice.

@@ -155,6 +155,15 @@
     ASSERT_EQ(states.size(), 1U);
     EXPECT_TRUE(states[0].HasUid);
 
+    // Several states come in the order their entities are listed, not the order of creation, and
+    // the bare entity between them leaves no gap.
+    GameEntity* fourth = context.CreateEntity();
+    fourth->AddUid(Utils::Uid(8));
+    const std::vector<GameEntityState> ordered = service.ConvertToStates({fourth, first, second});
+    ASSERT_EQ(ordered.size(), 2U);
+    EXPECT_EQ(ordered[0].Uid, Utils::Uid(8));
+    EXPECT_EQ(ordered[1].Uid, Utils::Uid(7));
+
     // A later replace or destroy of the entity leaves the taken state as it was.
     second->ReplaceUid(Utils::Uid(9));
     second->Destroy();
@@ -165,6 +174,15 @@
     ASSERT_EQ(made.size(), 1U);
     EXPECT_EQ(made[0]->uid()->Value, Utils::Uid(7));
     EXPECT_TRUE(service.ConvertToEntities(context, {}).empty());
+
+    // This direction skips nothing: a state that holds no component gives a bare entity, so each
+    // entity sits at the index of its state.
+    const std::vector<GameEntityState> mixed = {{true, Utils::Uid(5)}, {}, {true, Utils::Uid(6)}};
+    const std::vector<GameEntity*> matched = service.ConvertToEntities(context, mixed);
+    ASSERT_EQ(matched.size(), 3U);
+    EXPECT_EQ(matched[0]->uid()->Value, Utils::Uid(5));
+    EXPECT_FALSE(matched[1]->HasComponent(GameComponentsLookup::Uid));
+    EXPECT_EQ(matched[2]->uid()->Value, Utils::Uid(6));
 }
 
 }  // namespace
